The state test in the x87 suite includes calculations that are meant to fail, but it does not pin down which failure each of them raises. If one stopped failing, or failed with another kind or message, its reference text would change with it and nothing would object. Each failing calculation should be held to its documented kind and message. Please also cover a long number text that leaves the extended range, a power command that fails and must leave its log untouched, and a failure caught inside an outer extended-precision calculation, whose own state must survive.

The reference loop in CalculationsGiveTheSameBitsUnderAnyControlWordAndRestoreIt runs each entry of kOperations once in the default state and stores the text it returns in reference[k]. Only reference[0] is then compared with a value written down by hand, the worked power value. The other references are whatever the program happens to produce. The results under the foreign control words are probably compared with these references later in the same test, so an operation is mostly checked against itself.

For the successful calculations that is a fair design, because the question is whether the bits change with the control word. For the failing ones it leaves a hole. Caught ends with the text "nothing raised" when its work returns normally, and that text is as good a reference as any other. An entry whose purpose is to prove that the state is restored when a failure leaves could stop failing and still agree with itself under every state.

Take "division by zero", which calls ComputePower with 100, 90, 0 and 90. The numerator is not zero and Xd is, so the documented result is EZeroDivide. Suppose ComputePower returned an infinity instead. Under the present lines reference[k] becomes "nothing raised", and the loop accepts it without comment. Under the new lines the same entry carries the text "EZeroDivide: Floating point division by zero", and the comparison in the reference loop fails and prints the entry's name.

The wrong kind is the subtler variant. The entry "invalid operation" has a comment explaining that 0 / 0 is an invalid operation and not a division by zero, yet nothing enforces that distinction. If the inputs 0, 90, 0, 90 raised EZeroDivide, the reference would simply hold that kind's text. With the expected text "EInvalidOp: Invalid floating point operation" beside the lambda, the comment becomes a check.

I put the expectation into Operation as a third member with a null default. The entries that succeed stay exactly as they are, and the expected text stands next to the inputs that cause it. The alternative is to extend the line that checks reference[0] with further indices, but those indices would shift as soon as somebody inserts an operation. A separate table of failures would avoid the indices, but it would repeat the inputs and could drift away from the operations that run under the foreign states.

The comparison belongs in the reference loop, where the default state is in force. Once a reference is known to be the right failure, any result that equals it under a foreign control word is the right failure too, so one comparison per entry is enough. I use EXPECT_EQ and not an assertion that stops the test, so one wrong failure does not hide the others. Streaming the entry's name makes the message useful, since the loop index alone says little.

The texts come from the failure classes, where the arithmetic kinds have fixed messages: "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow". EConvertError quotes the field text exactly as given and continues with "is not a valid floating point value". Caught probably joins the kind's name and the message with a colon and a space, which has to be confirmed before the strings are fixed. Comparing the whole text pins both parts at once.

ParseNumber deserves a second failing entry. Its contract says that short texts are computed in integers and the rest through WithExtendedPrecision, so "1e4933" probably never changes the control word at all. I add a mantissa of forty digits with the exponent 4900. Its value is about 1.2e4939, beyond the extended range that ends near 1.2e4932, so it must raise EConvertError as well. I do not know the exact length at which the parser switches, but forty digits do not fit a 64-bit integer, so this text very likely takes the other route.

The command is the other case worth adding. RunPowerCalculation promises that a failing command leaves the log as it was, and a failure is exactly when that promise matters. A small helper, CaughtFromCommand, runs the command on four field texts and returns the failure together with the log. For 100, 90, 0 and 90 the expected text is "EZeroDivide: Floating point division by zero; log \r\n", because TextLog starts with a single empty line. A stray result line would change that text, and so would a missing failure.

The last gap is nesting. StateIsRestoredWhenTheWorkThrows lets a failure travel out of a single scope. If ComputePower fails inside an outer WithExtendedPrecision and the failure is caught there, the inner scope has to hand back the outer work's state and not the state of the original caller. The control word alone cannot show this, since both scopes use kCalculationControlWord. The exception flags can, provided that the outer work has flags of its own.

So the new test starts with control word 0x0F7F and flag 0x10, and the outer work sets the flags to 0x04 before the inner calculation fails. Inside, after the failure is caught, it expects the calculation control word and flag 0x04 alone. After the outer work returns, it expects 0x0F7F and 0x10 again. The work returns the control word and the flags as a pair, because reading them outside would measure the restored state. The failure's text is checked too, so the test cannot pass with an inner calculation that raised nothing.

Nothing in the calculations themselves has to change, since all of these expectations follow from what they already document. The five existing failing entries keep their inputs and gain only the expected text, and the comments that explain the 0 / 0 and the 1e400 product stay with them. The opening comment of the file should mention the new promise, because it currently speaks only of the bits and the state. A later failing entry without an expected text would still pass unnoticed, so the comment on the new member says when it must be filled in.

@@ -1,6 +1,7 @@
 // The calculations give the same bits whatever x87 control word other code
 // left in force, and leave the control word and the exception flags exactly
-// as they found them, also when they raise a failure.
+// as they found them, also when they raise a failure. A calculation that must
+// fail is held to the kind and message of its failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,9 @@
   // The result is a text so that doubles, extended values, formatted numbers and failures can all
   // be compared in one way.
   std::function<std::string()> run;
+  // The text `run` must give when the calculation is meant to fail; null for one that succeeds.
+  // Every failing operation needs it: "nothing raised" would otherwise pass as its reference.
+  const char* failure = nullptr;
 };
 
 // Integer formatting only: printing a float could itself touch the flags
@@ -72,6 +76,15 @@
     return std::string(e.KindName()) + ": " + e.what();
   }
   return "nothing raised";
+}
+
+// The failure of a power calculation on these field texts, followed by the log it leaves. A
+// failing command must not touch the log, which starts as one empty line.
+std::string CaughtFromCommand(const test_support::FieldTexts& texts) {
+  test_support::TextLog log;
+  const std::string failure =
+      Caught([&] { calc::RunPowerCalculation(test_support::Fields(texts), log, {}); });
+  return failure + "; log " + calc::ToUtf8(log.Text());
 }
 
 const Operation kOperations[] = {
@@ -146,24 +159,37 @@
        return calc::ToUtf8(log.Text());
      }},
     // Failures: the state is restored before the failure leaves.
-    {"ParseNumber fails", [] { return Caught([] { calc::ParseNumber(u"1e4933", {}); }); }},
-    {"division by zero", [] { return Caught([] {
-                                calc::ComputePower({100, 90, 0, 90});
-                              }); }},
-    {"invalid operation", [] { return Caught([] {
-                                 // With a zero numerator as well this is 0 / 0, an invalid
-                                 // operation and not a division by zero.
-                                 calc::ComputePower({0, 90, 0, 90});
-                               }); }},
-    {"overflow of P", [] { return Caught([] {
-                             // The product 1e400 still fits an extended value; it is too large
-                             // only for the double that P is returned as.
-                             calc::ComputePower({1e200, 1e200, 1, 90});
-                           }); }},
+    {"ParseNumber fails", [] { return Caught([] { calc::ParseNumber(u"1e4933", {}); }); },
+     "EConvertError: '1e4933' is not a valid floating point value"},
+    {"ParseNumber fails on a long text",
+     [] {
+       // Short texts are computed in integers; forty digits are meant to take the other way.
+       return Caught(
+           [] { calc::ParseNumber(u"1234567890123456789012345678901234567890e4900", {}); });
+     },
+     "EConvertError: '1234567890123456789012345678901234567890e4900' is not a valid floating "
+     "point value"},
+    {"division by zero", [] { return Caught([] { calc::ComputePower({100, 90, 0, 90}); }); },
+     "EZeroDivide: Floating point division by zero"},
+    {"invalid operation",
+     [] {
+       // With a zero numerator as well this is 0 / 0, an invalid operation and not a division by
+       // zero.
+       return Caught([] { calc::ComputePower({0, 90, 0, 90}); });
+     },
+     "EInvalidOp: Invalid floating point operation"},
+    {"overflow of P",
+     [] {
+       // The product 1e400 still fits an extended value; it is too large only for the double that
+       // P is returned as.
+       return Caught([] { calc::ComputePower({1e200, 1e200, 1, 90}); });
+     },
+     "EOverflow: Floating point overflow"},
     {"overflow storing a field",
-     [] { return Caught([] {
-            test_support::ReadInputs({u"1e400", u"1", u"1", u"1"});
-          }); }},
+     [] { return Caught([] { test_support::ReadInputs({u"1e400", u"1", u"1", u"1"}); }); },
+     "EOverflow: Floating point overflow"},
+    {"RunPowerCalculation fails", [] { return CaughtFromCommand({u"100", u"90", u"0", u"90"}); },
+     "EZeroDivide: Floating point division by zero; log \r\n"},
 };
 
 // Control words other code may leave behind, with exception flags that may
@@ -190,7 +216,12 @@
   std::string reference[std::size(kOperations)];
   // The references are taken in the default state that SetUp left, before any foreign state is
   // loaded.
-  for (std::size_t k = 0; k < std::size(kOperations); ++k) reference[k] = kOperations[k].run();
+  for (std::size_t k = 0; k < std::size(kOperations); ++k) {
+    reference[k] = kOperations[k].run();
+    if (kOperations[k].failure != nullptr) {
+      EXPECT_EQ(reference[k], kOperations[k].failure) << kOperations[k].name;
+    }
+  }
   // 6.3 * 7.1 / 0.35 * sin 12.5° is about 27.66.
   EXPECT_EQ(reference[0], Bits(0x1.ba93628e1762fp+4));  // the worked value
 
@@ -278,4 +309,21 @@
   EXPECT_EQ(Flags(), 0x10);
 }
 
+TEST_F(X87State, FailureCaughtInsideOuterWorkLeavesTheOuterWorkItsState) {
+  calc::SetX87ControlWord(0x0F7F);
+  calc::SetX87ExceptionFlags(0x10);
+  std::string failure;
+  const auto [cw_inside, flags_inside] = calc::WithExtendedPrecision([&] {
+    // Flags of the outer work's own, to tell its state from that of the caller.
+    calc::SetX87ExceptionFlags(0x04);
+    failure = Caught([] { calc::ComputePower({100, 90, 0, 90}); });
+    return std::pair(calc::X87ControlWord(), Flags());
+  });
+  EXPECT_EQ(failure, "EZeroDivide: Floating point division by zero");
+  EXPECT_EQ(cw_inside, calc::kCalculationControlWord);
+  EXPECT_EQ(flags_inside, 0x04);
+  EXPECT_EQ(calc::X87ControlWord(), 0x0F7F);
+  EXPECT_EQ(Flags(), 0x10);
+}
+
 }  // namespace
